When ByteReader runs past its data, or is sent to an offset outside it, the message does not say how many bytes were wanted or how many were left. ByteWriter's failed fill-ins give only the method name. Someone with a damaged resource file cannot tell a slightly truncated file from a nonsense length field.

Make these bounds messages state what was asked for, and either what remains or where the data ends. Large requested counts and offsets should also appear in hexadecimal. Keep the existing wording recognisable, and leave exception types, the bounds and successful calls as they are.

The bounds checks in ByteReader and ByteWriter decide correctly, but they throw away the numbers they decide on. Need compares n with size_ - pos_ and then calls Fail with the fixed text "unexpected end of data". Fail puts what_ in front and pos_ behind, so the reader of the message learns where the read started, but not how long it was or how much data was there.

That matters because the two usual causes need different responses. If a four-byte read finds two bytes left, the file was probably cut short, or a structure is one field smaller than expected. If a read asks for several billion bytes with one left, a length field holds nonsense. The resource tool, for example, passes a dataSize straight to ReadBytes, so such a length can plausibly come from the data itself. Today both cases produce the same sentence with a different offset.

Take five bytes named "res" with the position at 3, and a ReadU32. The current message is "res: unexpected end of data (offset 3)". With the numbers included it becomes "res: unexpected end of data, 4 bytes needed but 2 left (offset 3)". The size of the data follows as well, since 3 plus 2 is 5, so I do not need to print it separately.

Seek has the same gap in a worse form. It reports "offset out of range" and Fail then adds pos_, which is the old position and not the rejected one. For eight bytes at position 0, Seek(12) gives "offset out of range (offset 0)", which invites the reader to think that 0 was the bad offset. The new detail is "offset out of range, 12 asked for but the data ends at 8", so the trailing offset can no longer be mistaken for the target.

GetU16At, GetU32At and GetU64At do name the field's offset, but not its width or the end of the data. I want two shapes of message here. If the field starts inside the data or exactly at its end, the useful number is how much is left from there. If it starts further on, there is no remainder to count, and subtracting would wrap around, so the message gives the end of the data instead.

With eight bytes of data, GetU32At(6) therefore says "field at 6 out of range, 4 bytes needed but 2 left", and GetU16At(20) says "field at 20 out of range, the data ends at 8". At offset 8 the remainder is zero, which I spell as "none left", because that reads better than a bare 0. The branch on at <= size in FieldOutOfRange keeps size - at safe.

The writer's PutU16At and PutU32At throw std::out_of_range with nothing but the method name. They need the same description as the reader's fields, so both sides use FieldOutOfRange. For six bytes written, PutU32At(4, v) goes from "ByteWriter::PutU32At" to "ByteWriter::PutU32At: field at 4 out of range, 4 bytes needed but 2 left". The method name stays in front, so anything that looks for it at the start still finds it.

A damaged length is much easier to recognise in hexadecimal, and that is also the form in which one looks for it in a hex dump. A ReadBytes(4294967280) at position 4 of five bytes will report "4294967280 (0xfffffff0) bytes needed but 1 left". I add the hexadecimal form only above 0xFFFF, since small numbers such as 4 or 20 gain nothing from it. It applies to requested counts and offsets; the remainder and the end of the data stay in plain decimal, because they are measured and do not come from a suspect field.

For the conversion I use std::to_chars from the standard charconv header. The buffer holds two digits for each byte of a size_t, which is exactly the longest hexadecimal result, and to_chars writes no terminator, so the string is built from the returned end pointer. A stringstream would also work, but it is a heavy way to format one integer.

I considered putting the numbers into Fail itself, since the reader's messages all go through it. That is the wrong place. Fail is public, and the resource tool calls it with its own text, "header size too small", where a count of bytes needed has no meaning. Fail also does not know the requested length. So its format stays, and the checks hand it a fuller detail; I note that above the function so that nobody moves the numbers there later.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declarations need not change. CheckField works with only Has, Size and Fail, which the class offers publicly. CheckWritten receives the method name and the buffer size, and takes over the split comparison with its explanation. The test is still at > size or size - at < width, so a huge offset cannot wrap, and the widths remain 2 and 4.

No limit moves and no exception type changes. The text is assembled only once a check has failed, so a successful read costs an integer comparison as before and allocates nothing for the message. Need still runs its check before anything else happens, and Seek still assigns pos_ only after its own check, so a caller that catches the failure finds the position where it was.

The one compatibility concern is code that compares messages. The old phrases "unexpected end of data" and "offset out of range" remain intact, and "field at 6 out of range" does too for offsets up to 65535; above that the hexadecimal form stands between the number and the rest. An exact comparison of a whole message would notice the difference, so I still have to check the existing tests for one. Substring checks on the fixed phrases keep working.

Tests should pin the full text for a short read, a read with nothing left, a seek beyond the end, a field cut off by the end and a field that starts beyond it. One case each at 65535 and 65536 fixes where the hexadecimal form begins, with 65536 shown as 65536 (0x10000). For the writer, a failed fill-in should also leave the bytes unchanged, which holds because the check precedes the store.

@@ -3,16 +3,65 @@
  * bounds-checked ByteReader and the growing ByteWriter. Each ByteReader read calls Need before
  * touching data_ and moves pos_ only afterwards, so a failed read raises through Fail and leaves
  * the position unchanged. ByteWriter only appends, except PutU16At and PutU32At, which overwrite
- * fields already in the buffer.
+ * fields already in the buffer. A bounds message gives the numbers behind it: what was asked for,
+ * and how much is left or where the data ends.
  */
 #include "platform/bytes.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/exceptions.h"
 #include "platform/file.h"
 
 namespace kyp {
+
+namespace {
+
+// A requested count or offset as the bounds messages give it. Above 0xFFFF the hexadecimal form
+// follows, because a damaged length or offset field is easier to recognise that way, and easier to
+// find in a hex dump.
+std::string Number(size_t n) {
+  std::string text = std::to_string(n);
+  if (n > 0xFFFF) {
+    char hex[2 * sizeof n];
+    const std::to_chars_result res = std::to_chars(hex, hex + sizeof hex, n, 16);
+    text += " (0x" + std::string(hex, res.ptr) + ")";
+  }
+  return text;
+}
+
+// The tail of a message about data that ends too early: ", 4 bytes needed but 1 left".
+std::string Shortfall(size_t needed, size_t left) {
+  std::string text = ", " + Number(needed) + (needed == 1 ? " byte" : " bytes") + " needed but ";
+  text += left == 0 ? std::string("none") : std::to_string(left);
+  return text + " left";
+}
+
+// Describes a field of `width` bytes at `at` that does not fit in `size` bytes. From a start inside
+// the data, or right at its end, the bytes left are counted; a start further on leaves nothing to
+// count, so the end of the data is given instead.
+std::string FieldOutOfRange(size_t at, size_t width, size_t size) {
+  const std::string text = "field at " + Number(at) + " out of range";
+  if (at <= size) return text + Shortfall(width, size - at);
+  return text + ", the data ends at " + std::to_string(size);
+}
+
+// Raises through the reader's Fail when the field does not lie inside its data.
+void CheckField(const ByteReader& r, size_t at, size_t width) {
+  if (!r.Has(at, width)) r.Fail(FieldOutOfRange(at, width, r.Size()));
+}
+
+// Raises std::out_of_range, with `method` opening the message, when the field does not lie inside
+// the `size` bytes written so far.
+void CheckWritten(const char* method, size_t at, size_t width, size_t size) {
+  // The check is split as at > size and size - at < width so that a large `at` cannot wrap the sum.
+  if (at > size || size - at < width) {
+    throw std::out_of_range(std::string(method) + ": " + FieldOutOfRange(at, width, size));
+  }
+}
+
+}  // namespace
 
 void WriteU16(CFile& f, uint16_t v) {
   uint8_t b[2];
@@ -37,6 +86,8 @@
 
 // ---- ByteReader ----
 
+// Also raises the callers' own failures, which have no byte counts, so the bounds checks put their
+// numbers into `detail`. The offset added here is the read position, not a rejected target.
 void ByteReader::Fail(const std::string& detail) const {
   throw cCustomException(what_ + ": " + detail + " (offset " + std::to_string(pos_) + ")");
 }
@@ -44,11 +95,14 @@
 void ByteReader::Need(size_t n) const {
   // Compares with size_ - pos_ instead of pos_ + n, so a huge n cannot wrap around while pos_ is
   // within the data.
-  if (n > size_ - pos_) Fail("unexpected end of data");
+  const size_t left = size_ - pos_;
+  if (n > left) Fail("unexpected end of data" + Shortfall(n, left));
 }
 
 void ByteReader::Seek(size_t pos) {
-  if (pos > size_) Fail("offset out of range");
+  if (pos > size_) {
+    Fail("offset out of range, " + Number(pos) + " asked for but the data ends at " + std::to_string(size_));
+  }
   pos_ = pos;
 }
 
@@ -105,17 +159,17 @@
 }
 
 uint16_t ByteReader::GetU16At(size_t at) const {
-  if (!Has(at, 2)) Fail("field at " + std::to_string(at) + " out of range");
+  CheckField(*this, at, 2);
   return GetU16(data_ + at);
 }
 
 uint32_t ByteReader::GetU32At(size_t at) const {
-  if (!Has(at, 4)) Fail("field at " + std::to_string(at) + " out of range");
+  CheckField(*this, at, 4);
   return GetU32(data_ + at);
 }
 
 uint64_t ByteReader::GetU64At(size_t at) const {
-  if (!Has(at, 8)) Fail("field at " + std::to_string(at) + " out of range");
+  CheckField(*this, at, 8);
   return GetU64(data_ + at);
 }
 
@@ -139,13 +193,12 @@
 }
 
 void ByteWriter::PutU16At(size_t at, uint16_t v) {
-  // The check is split as at > size and size - at < 2 so that a large `at` cannot wrap the sum.
-  if (at > b_.size() || b_.size() - at < 2) throw std::out_of_range("ByteWriter::PutU16At");
+  CheckWritten("ByteWriter::PutU16At", at, 2, b_.size());
   PutU16(b_.data() + at, v);
 }
 
 void ByteWriter::PutU32At(size_t at, uint32_t v) {
-  if (at > b_.size() || b_.size() - at < 4) throw std::out_of_range("ByteWriter::PutU32At");
+  CheckWritten("ByteWriter::PutU32At", at, 4, b_.size());
   PutU32(b_.data() + at, v);
 }
 
